When an imported entry has the same name and number as a record already in the phone book, importBook counts it as already there and silently drops its address and mail, even if the book has neither. Importing a fuller export from a phone therefore never improves the book. Such a repeat should supply the address and mail that the record lacks. It must not replace text already there, and it must take nothing when the entry has no number. It still counts as already there, a warning names the completed fields, and a dry run reports the same without writing.

The loop in importBook decides the fate of each valid entry with one test, `present.contains(keyOf(entry.values))`. When the key is known, the loop increments `alreadyThere` and continues. Nothing else about the entry is looked at, so an address or mail that it carries is lost, and no callback mentions it.

The key stands for name and number, and the result's own description of `alreadyThere` is the same name and number already in the book. ADR and MAIL therefore play no part in the match, and two records that match may still differ in them. The usual case is harmless to resolve: the book's record has an empty field and the entry has a text for it.

The cause lies in what the import remembers. `present` is a `QSet<QString>`, so after the existing rows are read only their keys survive. At the moment a repeat is found, the code cannot tell whether the book lacks an address. I need the record behind the key, so `present` becomes a `QHash` from the key to the row's values. The rows already pass through the `forEachRow` callback, so this costs memory for the texts but no second read of the book.

Take a book row with FIO "Anna", TEL "21345" and both ADR and MAIL empty, and an entry with the same name and number and ADR "flat 5". Under the present lines the key is found, `alreadyThere` becomes 1, and the row keeps its empty address. Under the new lines `fillGaps` returns the ADR column, the row gets "flat 5", `alreadyThere` is still 1 and `added` is still 0. `onWarning` receives the entry's line with the text "already in the book, filled in: ADR".

Now let the book row already hold ADR "flat 7" while the entry again says "flat 5". `fillGaps` skips a column whose held text is not empty, so it returns an empty list and the loop continues as it does today, without a warning. I do not want to overwrite here, because the import cannot know which address is newer, and the text in the book may have been corrected by hand. If the same entry also had a mail and the book had none, only MAIL would be filled.

An entry without a number needs separate care. Its key matches on the name alone, and two different people can easily share a name. Counting such an entry as a repeat is what the code does today and I leave that alone, but copying one person's address into another person's record would be worse than losing it. So `fillGaps` returns early when TEL is empty, and these entries behave exactly as before.

The book itself may hold several rows with the same name and number, since nothing in these lines prevents it. With a set this did not matter, but with a map I have to choose what the key stands for. The first row is stored, and later rows with that key go through the same `fillGaps`, so when the key has a number the remembered record holds an address if any of the rows does. A field is therefore written only when every one of those rows lacks it. That makes a plain assignment in the UPDATE safe, because it can never replace a text in a second row.

For the write I considered finding the row by its identity, but `forEachRow` passes only the texts, and it is declared elsewhere. Matching on the stored FIO and TEL is enough. I use `IS` rather than `=` because `bindTextOrNull` binds an empty text as NULL, and `=` never matches NULL. The values bound are those of the remembered record, so they are the texts as the book holds them. If the book has duplicate rows, each of them receives the missing text.

`updateRows` prepares one statement per filled column instead of keeping a cached statement like `insert`. Completions should be far rarer than insertions, and a statement for exactly one column avoids SQL that must decide per row what to keep. Each `Statement` is local to the loop body, so it is finalized well before COMMIT. The column name comes from the layout and passes through `quoted`, and the table name is treated the same way.

The updates run on the connection that has already executed BEGIN IMMEDIATE, so they belong to the same transaction as the insertions. If a later statement throws, COMMIT is not reached, and the completed fields go away together with the new rows. The lock is also taken before the rows are read, so another writer cannot fill the address between my look at it and my UPDATE. The comment above COMMIT speaks only of inserted rows, so I widen it to everything written.

Repeats inside one input come out of the same mechanism. When a new entry is added, its cut values go into the hash, so a second card with the same name and number finds them and can complete them, and the UPDATE hits the row just inserted. A third card with another mail then finds the field occupied and changes nothing. One detail for callers is that `onAdd` has by then already been called with the first, less complete entry; the warning for the second one tells the rest.

Today the entry's notes are reported only when it is added. A completed repeat also leaves text in the book, and that text may have been cut by `cutToFields`, so its notes now go to `onWarning` as well, with the new note last. Some of them can concern a field that was not taken, which I accept because the last note says which fields were. A repeat that fills nothing stays silent, so importing the same file twice produces no new messages. I move the reporting loop into `reportNotes`, because two branches need it now.

In a dry run `book` is empty, so the UPDATE is skipped, while the hash is still updated and the notes are still reported. This keeps the preview equal to the real import, including for several repeats of one record. I keep counting completions as `alreadyThere`, since the record was there and `BookImportResult` has no separate count. The data tool passes its import options to this function, so the new warnings probably reach its output without any change there, though I still have to check how it words them.

A test should import an entry with an address over a row without one, and check the stored row, the counts and the single warning. It should then repeat the import and expect no warning. Further cases should pin down that an existing address survives, that an entry without a number completes nothing, that a second card in the same file completes the first, and that a dry run gives the same warning and leaves the row as it was. A book with two rows of one name and number, only one of them holding an address, should keep both rows unchanged when a different address arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads phone book records, adds them to the book table and exports the book as vCards.
  * readBookFile chooses between the vCard reader and RowReader. importBook first counts and reports
- * bad entries and stops if any are present and skipping is off. Otherwise it collects the keys of
- * existing rows and inserts the new entries in one immediate transaction, skipping repeats.
+ * bad entries and stops if any are present and skipping is off. Otherwise it collects the existing
+ * rows by key and inserts the new entries in one immediate transaction. A repeat is not inserted;
+ * it only supplies the address and mail that the record with its name and number lacks.
  * exportBookVCards writes every row through QSaveFile.
  */
 #include "dataio/phonebook.h"
@@ -16,8 +17,8 @@
 #include "data/telephone.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <optional>
 #include <stdexcept>
 
@@ -107,6 +108,61 @@
              say("обрезано до размера поля: %1", "cut to the field size: %1").arg(cut.join(QStringLiteral(", ")))});
 }
 
+// Gives a held record the address and mail it lacks from the values of a
+// repeat, and returns the columns filled. A text already held is kept.
+QList<int> fillGaps(QStringList &held, const QStringList &values)
+{
+    constexpr int kAdr = 1;
+    constexpr int kTel = 2;
+    constexpr int kMail = 3;
+    QList<int> filled;
+    // Without a number only the names match, and two people may share a name.
+    if (values.value(kTel).isEmpty())
+        return filled;
+    for (const int column : {kAdr, kMail}) {
+        if (!held.value(column).isEmpty() || values.value(column).isEmpty())
+            continue;
+        held[column] = values.value(column);
+        filled.append(column);
+    }
+    return filled;
+}
+
+// Writes the filled columns of a record to the book's rows with its name and
+// number. None of those rows has a text there (see fillGaps).
+void updateRows(const data::sqlite::Connection &book, const QStringList &record, const QList<int> &filled)
+{
+    using namespace data::sqlite;
+    for (const int column : filled) {
+        // IS, unlike =, also matches a null.
+        Statement update(book, QStringLiteral("UPDATE %1 SET %2 = ? WHERE FIO IS ? AND TEL IS ?")
+                                   .arg(quoted(book.table()), quoted(phoneBookLayout().columns[column].name)));
+        update.bindTextOrNull(1, record.value(column));
+        update.bindTextOrNull(2, record.value(0));
+        update.bindTextOrNull(3, record.value(2));
+        update.run();
+    }
+}
+
+// Adds a note naming the fields that a repeat filled.
+void noteFilled(BookEntry &entry, const QList<int> &filled)
+{
+    QStringList names;
+    for (const int column : filled)
+        names.append(phoneBookLayout().columns[column].name);
+    entry.notes.append(
+        {entry.line, say("уже есть в книге, дополнено: %1", "already in the book, filled in: %1")
+                         .arg(names.join(QStringLiteral(", ")))});
+}
+
+void reportNotes(const BookEntry &entry, const ProblemSink &sink)
+{
+    if (!sink)
+        return;
+    for (const Problem &note : entry.notes)
+        sink(note);
+}
+
 } // namespace
 
 QList<BookEntry> readBookFile(const QString &path, const ReadOptions &options)
@@ -151,15 +207,26 @@
         TableWriter(bookPath, phoneBookLayout()).finish();
     using namespace data::sqlite;
     std::optional<Connection> book;
-    QSet<QString> present;
+    // The records of the book by key, kept in step with what this import adds and fills.
+    QHash<QString, QStringList> present;
     if (!options.dryRun) {
         book.emplace(Connection::openTable(bookPath));
         // Taken before reading, so no other writer slips in between.
         book->exec("BEGIN IMMEDIATE");
     }
     // Existing rows are read in a dry run too, so its counts match a real import.
-    if (exists)
-        forEachRow(bookPath, phoneBookLayout(), [&](const QStringList &values) { present.insert(keyOf(values)); });
+    if (exists) {
+        forEachRow(bookPath, phoneBookLayout(), [&](const QStringList &values) {
+            const QString key = keyOf(values);
+            const auto known = present.find(key);
+            // Rows sharing a name and number count as one record, which lacks a text only when
+            // all of them do.
+            if (known == present.end())
+                present.insert(key, values);
+            else
+                fillGaps(*known, values);
+        });
+    }
 
     std::optional<Statement> insert;
     if (book)
@@ -173,16 +240,22 @@
         cutToFields(entry);
         // The key is taken after cutting, matching what would be stored. Because of the insert
         // below, a repeat within the input also counts as already there.
-        if (present.contains(keyOf(entry.values))) {
+        const QString key = keyOf(entry.values);
+        const auto known = present.find(key);
+        if (known != present.end()) {
             ++result.alreadyThere;
+            const QList<int> filled = fillGaps(*known, entry.values);
+            // A repeat that brings nothing new is passed over without its notes.
+            if (filled.isEmpty())
+                continue;
+            noteFilled(entry, filled);
+            reportNotes(entry, options.onWarning);
+            if (book)
+                updateRows(*book, *known, filled);
             continue;
         }
-        present.insert(keyOf(entry.values));
-        // Notes are reported only for entries actually added.
-        for (const Problem &note : entry.notes) {
-            if (options.onWarning)
-                options.onWarning(note);
-        }
+        present.insert(key, entry.values);
+        reportNotes(entry, options.onWarning);
         if (insert) {
             for (int i = 0; i < 4; ++i)
                 insert->bindTextOrNull(i + 1, entry.values[i]);
@@ -197,7 +270,7 @@
     }
     if (book) {
         insert.reset();
-        // Nothing inserted here is committed before this point.
+        // Nothing inserted or filled in here is committed before this point.
         book->exec("COMMIT");
         result.saved = true;
     }
